The Game tab of the settings dialog is hard to diagnose after the fact. Its add-on rows drop the dependency checker's message and keep only installed or not. A chosen game path that cannot be stored goes unnoticed. An offline DirectX install leaves no trace of how long it ran, how far the download or unpacking got, or whether the user aborted. Please have add-on checks, add-on installs and removals, and failed path writes leave readable log lines. What the user sees must stay the same, with no additional windows, and the install worker must stay clear of wx objects.

The Game tab learns a good deal and then discards it. update_hid_fix_ui and update_dx9_ui both call a checker function that returns an OpResult, take its success member and let the message go. That message is written for a person to read, so it probably says more than the row does. When a row reads as not installed and the user disagrees, I have nothing to look at afterwards.

on_browse_game_path has a sharper gap. ConfigManager::set returns false when the file could not be written, and the present call ignores that value. The handler then asks for a reload and ends the dialog with wxID_OK, exactly as after a good write. The store keeps the value in its own memory, but a restarted interface probably builds its settings from the file again, so the old path can return without explanation.

The offline DirectX install is the longest operation here and the least traceable. The same report callable goes to install_directx_offline twice, once for the download and once for the unpacking, and both calls overwrite the one percent value. That is enough for a progress bar. Afterwards, however, the number 40 could belong to either stage, and no time is taken and no abort is recorded.

The first decision is where the lines go. The file already depends on wxWidgets, so wxLogDebug is available with only wx/log.h added. I choose the debug level deliberately, because the toolkit's usual GUI log target can collect messages, warnings and errors and show them in a window. A second window over this dialog would be a visible change, and it could also block a test that drives the handlers directly. The price is that a build or log level that excludes debug output also excludes these lines.

I want that decision in one place, so a small helper, log_line, adds the prefix "Game tab: " and passes the text as an argument to %s instead of using it as the format. This matters because the stage texts contain a percent sign, and checker messages may contain one too. The parameter is marked maybe_unused, since the toolkit can be configured so that wxLogDebug expands to something that ignores its arguments.

The worker needs different treatment. The comment in install_offline_with_progress says that it touches no wx object, and I keep that rule: the worker only stores numbers in atomics, and the interface thread writes the lines. The exception is its catch block, where I call log_background_failure from ui_async.h. The program already calls that function from detached threads when background work throws, so it suits this thread. It also marks the failure as an escaped exception, which the final result line alone would not do.

To separate the stages I add download_percent and unpack_percent to the Shared block, both starting at -1 under the name NOT_REPORTED. Zero would be a poor starting value, because 0 is a valid report. The existing percent stays and still feeds the dialog, so the bar receives the same numbers as before. Two thin lambdas tell report which stage value to store, and the answer to the checker is still the negated cancelled flag. They capture by reference, which is safe because install_directx_offline blocks until it has finished with them.

Take a user who presses abort while the download stands at 40. Today shared->percent is 40, cancelled becomes true, and the caller receives whatever result the checker gives. With the new code, the interface thread also logs an abort request with the elapsed milliseconds and "download at 40%". The closing line then repeats the last stage, adds "abort requested" and gives the result. Its percentage may be slightly higher than 40, because report stores the new value before it answers false.

Now take a machine where the redistributable is already in the tools folder, so that probably only the unpacking reports. If the last value is 55, the present code holds percent 55 with no hint of its source. The new code has download_percent at -1 and unpack_percent at 55, and stage_text gives "unpacking at 55%". If neither callback has run, it says that no progress was reported, which points to a failure before either stage got going.

The polling loop runs about every 50 ms, so whatever is logged there has to be guarded. Update can go on answering false after an abort, and a plain log call would then write a line on each pass. I therefore set the flag with exchange(true) and log only if the previous value was false; the flag ends up true exactly as it does now. The start of unpacking is guarded by a local bool. If unpacking starts and ends within one pause, that line can be missing, but the closing line still names the stage.

The closing line is written after the loop, once done has been seen. It reads shared->result, which is not atomic, and the existing order of writing result first and done second is what makes that read safe. I leave those two statements alone. The timer uses steady_clock, so a change of the system clock cannot distort the duration, and it starts at the top of the function, before the worker exists.

For the path write I log only when set returns false. The reason comes from the store's error(), then from its notice(), and failing both the line says that the store gives no reason. I considered a message box, but that would change what the user sees and belongs to a separate decision. I also leave the chosen path out of the line, because a path can contain an account name and the failure can be understood without it.

In on_toggle_hid_fix the outcome is logged before show_message, so the line exists even while the box is still open. A declined question gets a line of its own, which distinguishes a refusal from a button that did nothing. on_install_dx9 follows the same pattern: it notes a missing web installer archive, a cancelled choice and the web installer's result. The offline branch needs nothing further, since its closing line already carries the result.

A test should first pin down what must not change: the texts passed to show_message, the row labels and the dialog's return code. Beyond that, a wxLog target installed by a test could collect debug records. It could check that a failing add-on check carries the checker's message, that a declined question yields a line containing "declined", and that an unwritable settings file yields the path line. I would match on short fragments and leave out the milliseconds, which vary from run to run.

@@ -1,12 +1,14 @@
 // The Game tab: the game executable, the mouse-input fix, the DirectX 9 runtime and the full
 // diagnostics. The add-on checks and installs run on the interface thread, as short as they are;
 // the offline DirectX download and unpacking run on a worker behind a progress dialog.
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/progdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -34,6 +36,42 @@
 
 long result_style(bool success) {
     return success ? wxOK | wxICON_INFORMATION : wxOK | wxICON_ERROR;
+}
+
+// Writes one line about this tab to the toolkit's log. It is a debug line because the toolkit may
+// show messages, warnings and errors in a window of their own, which must not come up over this
+// dialog. Interface thread only. A toolkit built without debug logging ignores the text.
+void log_line([[maybe_unused]] const std::string& text) {
+    wxLogDebug("Game tab: %s", from_utf8(text));
+}
+
+std::string result_text(const OpResult& result) {
+    return (result.success ? "succeeded: " : "failed: ") + result.message;
+}
+
+// A row shows only whether its add-on is installed; the checker's own message goes to the log.
+void log_check(const std::string& addon, const OpResult& check) {
+    log_line(addon + " check: " + (check.success ? "installed, " : "not installed, ") +
+             check.message);
+}
+
+// Stands for a stage of the offline install that has not reported a percentage; 0 is a real one.
+constexpr int NOT_REPORTED = -1;
+
+// How far the offline install came. The download reports nothing when the archive is already
+// there, so the unpacking is looked at first and on its own.
+std::string stage_text(int download_percent, int unpack_percent) {
+    if (unpack_percent != NOT_REPORTED)
+        return "unpacking at " + std::to_string(unpack_percent) + "%";
+    if (download_percent != NOT_REPORTED)
+        return "download at " + std::to_string(download_percent) + "%";
+    return "no progress reported";
+}
+
+std::string elapsed_text(std::chrono::steady_clock::time_point started) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
 }
 
 }  // namespace
@@ -97,7 +135,14 @@
     if (!path) return;
     // ChangeValue sets the text without raising a text event, unlike SetValue.
     game_path_field->ChangeValue(from_utf8(*path));
-    config_manager_->set("Game", "game_path", *path);
+    // A failed write does not keep the dialog open, so the old path may be back after the restart;
+    // the log then says why.
+    if (!config_manager_->set("Game", "game_path", *path)) {
+        std::string reason = config_manager_->error();
+        if (reason.empty()) reason = config_manager_->notice();
+        if (reason.empty()) reason = "the settings store gives no reason";
+        log_line("chosen game path not written to the settings file: " + reason);
+    }
     // The opening window restarts once this dialog has ended; unsaved edits are discarded.
     if (options_.reload_config) options_.reload_config();
     end_dialog(wxID_OK);
@@ -115,22 +160,30 @@
 }
 
 void ConfigWindow::update_hid_fix_ui() {
+    const OpResult check = dependency_checker_->check_fps_hid_fix();
+    const bool available = dependency_checker_->fps_hid_fix_available();
+    log_check("FPS HID Fix", check);
+    if (!available) log_line("FPS HID Fix: its archive is not in the tools folder");
     apply_addon_status(hid_fix_status, hid_fix_button,
-                       cw::hid_fix_status(dependency_checker_->check_fps_hid_fix().success,
-                                          dependency_checker_->fps_hid_fix_available()));
+                       cw::hid_fix_status(check.success, available));
 }
 
 void ConfigWindow::on_toggle_hid_fix() {
     // The state is read once, before the question, and picks both the question and the action. The
     // user therefore gets exactly the action that was confirmed.
     const bool installed = dependency_checker_->check_fps_hid_fix().success;
+    const std::string action = installed ? "FPS HID Fix uninstall" : "FPS HID Fix install";
     const bool confirmed = installed
                                ? ask_yes_no("Uninstall FPS HID Fix (dinput8.dll)?", "Confirm")
                                : ask_yes_no("Install FPS HID Fix? (Requires Admin)", "Confirm");
     if (confirmed) {
         const OpResult result = installed ? dependency_checker_->uninstall_fps_hid_fix()
                                           : dependency_checker_->install_fps_hid_fix();
+        // Logged first, so the line is there while the message box is still open.
+        log_line(action + " " + result_text(result));
         show_message(result.message, "Info", result_style(result.success));
+    } else {
+        log_line(action + " declined");
     }
     // Runs after a refusal or a failure too, and asks the checker again instead of relying on the
     // result.
@@ -138,15 +191,22 @@
 }
 
 void ConfigWindow::update_dx9_ui() {
-    apply_addon_status(dx9_status, dx9_button,
-                       cw::dx9_status(dependency_checker_->check_directx9().success));
+    const OpResult check = dependency_checker_->check_directx9();
+    log_check("DirectX 9", check);
+    apply_addon_status(dx9_status, dx9_button, cw::dx9_status(check.success));
 }
 
 OpResult ConfigWindow::install_offline_with_progress() {
+    const auto started = std::chrono::steady_clock::now();
+    log_line("offline DirectX install started");
     // The download and the unpacking (about 100 MB) run on a worker; the dialog only shows how
     // far it is and passes its abort button on. The worker touches no wx object.
     struct Shared {
+        // What the dialog shows, whichever stage it comes from.
         std::atomic<int> percent{0};
+        // The last percentage of each stage, for the log lines of the interface thread.
+        std::atomic<int> download_percent{NOT_REPORTED};
+        std::atomic<int> unpack_percent{NOT_REPORTED};
         std::atomic<bool> cancelled{false};
         std::atomic<bool> done{false};
         OpResult result;
@@ -159,18 +219,23 @@
     std::thread([shared, checker] {
         OpResult result;
         try {
-            // The same callable serves both callbacks: it stores the percentage and answers false
-            // once the user has aborted.
-            auto report = [shared](int percent) {
+            // Both callbacks go through this callable: it stores the percentage, for the dialog
+            // and for the callback's own stage, and answers false once the user has aborted.
+            auto report = [shared](std::atomic<int>& stage, int percent) {
+                stage = percent;
                 shared->percent = percent;
                 return !shared->cancelled.load();
             };
-            result = checker->install_directx_offline(report, report);
+            result = checker->install_directx_offline(
+                [&](int percent) { return report(shared->download_percent, percent); },
+                [&](int percent) { return report(shared->unpack_percent, percent); });
         } catch (const std::exception& e) {
             // An exception leaving the thread function would end the program, so it becomes a
             // failed result. The code below then still sets done, without which the polling loop
             // would never end.
             result = {false, e.what()};
+            // The log call for background threads; log_line belongs to the interface thread.
+            log_background_failure("offline DirectX install: " + result.message);
         }
         // The result is not atomic. It is written before done is set and read only after done was
         // seen, and this order is what keeps the two threads apart. Swapping the two lines would
@@ -183,27 +248,48 @@
         wxProgressDialog progress("Downloading DirectX 9",
                                   "Downloading offline installer (82MB)...", 100, this,
                                   wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        bool unpacking_logged = false;
         // The checker lives in this dialog: wait for the worker before going on.
         while (!shared->done) {
+            if (!unpacking_logged && shared->unpack_percent != NOT_REPORTED) {
+                log_line("offline DirectX install: unpacking under way after " +
+                         elapsed_text(started));
+                unpacking_logged = true;
+            }
             // An abort only raises the flag. If it comes at 40 percent, the next report answers
-            // false and the loop keeps polling until the worker has finished.
-            if (!progress.Update(cw::clamp_percent(shared->percent))) shared->cancelled = true;
+            // false and the loop keeps polling until the worker has finished. Later passes can
+            // see the abort again, so only the one that raises the flag is logged.
+            if (!progress.Update(cw::clamp_percent(shared->percent)) &&
+                !shared->cancelled.exchange(true))
+                log_line("offline DirectX install: abort requested after " +
+                         elapsed_text(started) + ", " +
+                         stage_text(shared->download_percent, shared->unpack_percent));
             // With 50 ms the bar moves at most about 20 times a second, and the end is noticed
             // within roughly one such pause.
             wxMilliSleep(PROGRESS_POLL_MS);
         }
     }
+    // An abort can come too late to stop anything, so it is named beside the result.
+    log_line("offline DirectX install ended after " + elapsed_text(started) + ", " +
+             stage_text(shared->download_percent, shared->unpack_percent) +
+             (shared->cancelled ? ", abort requested; " : "; ") + result_text(shared->result));
     return shared->result;
 }
 
 void ConfigWindow::on_install_dx9() {
+    const bool web_available = dependency_checker_->web_installer_available();
+    if (!web_available) log_line("DirectX web installer: its archive is not in the tools folder");
     const std::optional<cw::Dx9Method> method =
-        choose_dx9_method(cw::dx9_install_question(dependency_checker_->web_installer_available()));
+        choose_dx9_method(cw::dx9_install_question(web_available));
     // Nothing was started, so the row needs no refresh either.
-    if (!method) return;
+    if (!method) {
+        log_line("DirectX 9 install: no method chosen");
+        return;
+    }
     if (*method == cw::Dx9Method::web) {
         // A started installer shows its own progress; one that could not start must say so.
         const OpResult result = dependency_checker_->install_directx_web();
+        log_line("DirectX web installer start " + result_text(result));
         if (!result.success)
             show_message("Failed: " + result.message, "Error", wxOK | wxICON_ERROR);
     } else {
